When a key press does the wrong thing or nothing in the editor, the Qt key translation leaves no trace of why. It returns 0 silently for a key it has no code for, silently assumes the US layout for punctuation and shifted symbols, and silently treats a keypad key without a keypad code as an ordinary one. In each of these three cases I want a diagnostic message that identifies the Qt key, and also the resulting code where the US layout was assumed. The messages should be off by default and switchable through Qt's logging rules. The returned codes must not change.

vkFromQtKey returns a plain int, and that int is all anyone learns about a translation. A key that matches nothing ends at the last default and comes back as 0, which according to the comment there is the value actorKeyDown and actorKeyUp refuse to record. So an unsupported key simply does nothing, and nobody can tell whether it was lost in this table or somewhere later.

The second silent case is more misleading, because it returns a code that looks valid. The entries from Key_ParenRight onwards identify a key by the symbol it types and assume the US layout. On a German keyboard, Shift+2 types a double quote, so Qt reports Key_QuoteDbl and the table answers vk::Quote, which is 222, although the physical key is the digit 2. I do not want to change that answer, because the header documents the US rule. I want the assumption to be visible when someone investigates.

The third case is the keypad switch. Its default breaks out and lets the ordinary lookup continue, which is intended for the arrows, Home and Enter. Still, when a user says that a keypad key acts like its ordinary twin, it helps to see that the event did carry the keypad modifier and that no keypad code matched.

Qt Core already has the right tool in logging categories, and this translation unit is the one that depends on Qt. I define a category, slv.keymap, with QtInfoMsg as its lowest enabled level, so debug messages stay quiet until a logging rule enables them. The quiet default matters: the key router translates key events here, and the editor actions also call the function while comparing a key combination with a wanted code, so one key press can probably cause several lookups. Warnings would be wrong for the same reason, since pressing Caps Lock is not a fault.

The function has to know which part of the table answered, and a single switch full of returns hides that. I could wrap every symbol return in a logging helper, but that touches some twenty entries and is easy to forget for the next one. Instead I split the lookup at the point where the symbol entries begin. directVk keeps the keypad, letter, digit, function and named keys, and usSymbolVk holds the symbol entries. vkFromQtKey then asks the first, asks the second if it got 0, and reports according to which one answered. Logging in the callers would not do, because they see only the number and cannot distinguish an assumed code from a direct one.

The split cannot alter a result. Outside the keypad test, all case labels come from one switch, so there no Qt key can be in both halves, and asking them in turn gives the same answer as before. The keypad test still comes first, so Key_Asterisk with the keypad flag is still NumMultiply and never reaches usSymbolVk. No code in the table is 0, so 0 is a safe sign that directVk found nothing. The comment about Key_Asterisk and Key_Plus says "below", which should now point to usSymbolVk by name, and the comment about the meaning of 0 belongs beside the final return of vkFromQtKey.

Each message gives the key value in hexadecimal and its enumerator name from QMetaEnum. Qt can deliver values that have no enumerator, typically letters of other scripts, and valueToKey returns a null pointer for those. Passing that to a %s format is not safe, so a small helper substitutes the word "unnamed". The code is printed as a number. vkName could make it friendlier, but it may be built into a different library from this one, and the numbers are the constants in vkeys.h anyway.

Take Key_QuoteDbl, whose value is 0x22, without the keypad flag. Today it returns 222 and says nothing. Afterwards it still returns 222, and with the category enabled the log reads "key 0x22 (Key_QuoteDbl) taken as code 222 by the US layout". Key_CapsLock, 0x1000024, returns 0 today without a word. It will still return 0, with "key 0x1000024 (Key_CapsLock) has no code". A keypad key that is also unknown to the ordinary table produces two messages, first the keypad one and then the one about having no code, and that sequence describes the lookup correctly.

The formatting costs nothing while the category is off, because qCDebug evaluates its arguments only when the level is enabled. One thing to check is the build: so far this code needs only constants from qnamespace.h, whereas logging and the meta-object lookup need the Qt Core library at link time. The header says slv_keymap needs Qt Core, so the target probably links it already.

The existing checks on returned codes should hold as they are, and they guard the split. A new test could enable slv.keymap through QLoggingCategory::setFilterRules, install a message handler, and pin down one message for Key_QuoteDbl, one for Key_CapsLock, and one for keypad Home. It should also pin down silence for Key_A, and silence for all of them under the default rules.

@@ -1,14 +1,31 @@
 // The Qt side of the key table; the only part of the actor code that needs Qt.
+#include <QtCore/qloggingcategory.h>
+#include <QtCore/qmetaobject.h>
 #include <QtCore/qnamespace.h>
 
 #include "vkeys.h"
 
 namespace slv {
 
-int vkFromQtKey(int qtKey, bool keypad) {
+namespace {
+
+// Reports the lookups that assume something or find nothing. Debug messages are off by default
+// because key presses pass through here all the time; the logging rule "slv.keymap.debug=true"
+// (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcKeymap, "slv.keymap", QtInfoMsg)
+
+// The enumerator name of a Qt::Key value, such as "Key_F5", for the messages. Qt also delivers
+// values without an enumerator, for example letters of other scripts.
+const char* keyName(int qtKey) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    return name ? name : "unnamed";
+}
+
+// The code of a keypad, letter, digit, function or named key; 0 for any other key.
+int directVk(int qtKey, bool keypad) {
     // Keypad keys are tested first because the same Qt keys name other keys without the modifier:
-    // Key_Asterisk is NumMultiply here but Shift+8 below, and Key_Plus is NumAdd here but the
-    // Equals key below.
+    // Key_Asterisk is NumMultiply here but Shift+8 in usSymbolVk, and Key_Plus is NumAdd here but
+    // the Equals key in usSymbolVk.
     if (keypad) {
         // Example: keypad Qt::Key_7 gives vk::Num0 + 7 = 103.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::Num0 + (qtKey - Qt::Key_0);
@@ -19,7 +36,11 @@
         case Qt::Key_Period:
         case Qt::Key_Comma: return vk::NumDecimal;  // the decimal key of some layouts
         case Qt::Key_Slash: return vk::NumDivide;
-        default: break;  // keypad arrows, Home, Enter... are the ordinary keys
+        default:
+            // Keypad arrows, Home, Enter... are the ordinary keys.
+            qCDebug(lcKeymap, "keypad key 0x%x (%s) has no keypad code, tried as an ordinary key",
+                    static_cast<unsigned>(qtKey), keyName(qtKey));
+            break;
         }
     }
     // Each range maps by its offset from its first key: Qt::Key_C gives vk::A + 2 = 67, and
@@ -50,6 +71,14 @@
     case Qt::Key_Control: return vk::Ctrl;
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return vk::Alt;
+    default: return 0;
+    }
+}
+
+// The code of a key that Qt names by the symbol it types: the key that has this symbol on the
+// US layout; 0 for any other key.
+int usSymbolVk(int qtKey) {
+    switch (qtKey) {
     // Shift on a digit key (US layout).
     case Qt::Key_ParenRight: return vk::Digit0;
     case Qt::Key_Exclam: return vk::Digit0 + 1;
@@ -84,9 +113,23 @@
     case Qt::Key_BraceRight: return vk::BracketRight;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return vk::Quote;
-    // 0 is the value actorKeyDown and actorKeyUp refuse to record as a held key.
     default: return 0;
     }
 }
 
+}  // namespace
+
+int vkFromQtKey(int qtKey, bool keypad) {
+    if (int code = directVk(qtKey, keypad)) return code;
+    if (int code = usSymbolVk(qtKey)) {
+        // On another layout the symbol may be typed on a different key than the code names.
+        qCDebug(lcKeymap, "key 0x%x (%s) taken as code %d by the US layout",
+                static_cast<unsigned>(qtKey), keyName(qtKey), code);
+        return code;
+    }
+    qCDebug(lcKeymap, "key 0x%x (%s) has no code", static_cast<unsigned>(qtKey), keyName(qtKey));
+    // 0 is the value actorKeyDown and actorKeyUp refuse to record as a held key.
+    return 0;
+}
+
 }  // namespace slv
